The digit test compares glyphs drawn alone, one character at a time. The misreading it exists to prevent, "1 : 10 000" taken for "1 : 18 888", happens inside a whole scale text, which is not drawn as a number anywhere in the test. Please also check scale texts: in each font the program draws with, turning any single 0 into an 8, or any single 8 into a 0, must change the drawn text by at least the margin already set for 0 and 8. A failed digit comparison should also show both drawings, because a bare pixel count does not tell which strokes ran together.

The digit test takes every font from LoadProgramFonts, draws each character of kGlyphs alone and compares the results pair by pair. The drawing goes through Ink, which accepts exactly one char, fills a square of kCell by kCell pixels with white, and calls TextOutA with a count of 1. Nothing in this helper can draw a number, so the scale text quoted in the file's opening comment is never put on the canvas as a text.

That gap matters because a scale is read as a whole. The digits have neighbours, they start at pen positions that follow from the widths of the characters before them, and a group such as "000" is where an 8 slips past the eye. The isolated comparison is a necessary condition, but it says nothing directly about the text that a navigator actually sees.

The second weakness is the failure message. When two digits come too close, the message gives the font name, the face and the two characters, and the EXPECT_GE macro adds the two numbers. If 0 and 8 differed in 3 pixels, I would learn that 3 is below 8, but not whether the waist of the 8 had filled in or whether its counters had closed. For a text of ten characters a bare count would be even less useful.

I start with the helper. Ink should take a string and a description of where to draw it, so I introduce a small struct, InkFrame, with the width, the height, the left pen position and the baseline. The single-glyph case becomes the constant kGlyphFrame. With kCell at 64 it holds 64, 64, 16 and 48, which are the values that the present Ink computes inline. The fill, the pen position and the test for a pure black pixel therefore stay as they are for the existing comparisons.

I considered leaving Ink alone and writing a second function for texts. That would duplicate the fill, the TextOutA call and the pixel loop, and the two copies could drift apart in what they count as ink. The new check is meant to apply the same measure to a longer text, so it is better for both tests to go through one function.

For the scale check I considered comparing "1 : 10 000" directly with "1 : 18 888". That is the literal sentence from the comment, but it is a weak check: four places change at once, so three clear places could hide one place where the digits merge. Changing a single place at a time is stricter and also says which place fails. I therefore take a written text, go through its characters, and exchange only the 0 or 8 at the current place.

As an example, take "1 : 10 000". The first 0 is at index 5, so the first variant is "1 : 18 000". The zeros at indices 7, 8 and 9 give "1 : 10 800", "1 : 10 080" and "1 : 10 008". Today none of these five strings is drawn by the digit test. With the new case each variant is compared with the written text, and every comparison has to reach kLeastZeroEightDifference, which the comment gives as 8.

One text is not enough, since it only turns zeros into eights among zeros. I add "1 : 18 888", where an 8 becomes a 0 among eights, and "1 : 80 800", where the two digits alternate. The three texts contain four, four and five places to exchange, which makes 13 comparisons for each font. The digit 1, the colon and the blanks are skipped, because the margin concerns 0 and 8.

The threshold should hold for the program as it stands, and I want that to follow from the existing check rather than from hope. The characters before the exchanged place are identical in both strings, so the exchanged digit starts at the same pen position in both. The isolated test already requires 8 differing pixels for that pair from a common pen position. If the text output places glyphs on whole pixels, as it probably does, the exchanged digit alone supplies the margin.

What follows the exchanged digit needs a moment's thought. If a font gives 0 and 8 the same width, the rest of the text coincides and contributes nothing. If the widths differ, the rest is shifted, and the shift normally adds differing pixels. I compare the whole frame rather than one digit's cell, so I do not depend on the ink of a digit staying strictly inside its advance width.

The frame for these texts has to be wide enough. I choose 320 by 80 pixels, with the pen at x 8 and the baseline at y 60. The largest height in the font list that I am sure of is the 40-pixel character height of the grid labels at full detail, and ten characters with three blanks and a colon among them fit easily at that size. If a font ever became so large that an exchanged digit fell outside the frame, the count would be 0 and the test would fail, so the mistake could not pass unnoticed.

For the failure output I add Overlay, which lays two inks of the same frame over each other. A '#' marks ink in both, a '-' ink in the first alone, a '+' ink in the second alone, and a '.' background. For a single row where the first drawing inks the left and middle pixels and the second inks the middle and right ones, the result is a line break followed by "-#+". The number of '-' and '+' signs is therefore exactly the number that Difference returns.

The overlay is cut to the rows and columns that hold any ink, since a full frame would be mostly dots. Two empty drawings leave the bounds reversed, so the loops do not run and the result is an empty string, which is safe. The cropping uses std::min and std::max, which need the algorithm header. The picture costs nothing in a passing run, because gtest evaluates the streamed operands only when an expectation fails.

The existing pairwise expectations keep their margins and their order, and only gain the overlay at the end of their message. The new case should pin down two things: that every 0 and every 8 in the scale texts is exchanged on its own, and that the required margin is the constant already used for the isolated pair. It follows the same sequence of loading the fonts, selecting each one, restoring the old one and releasing them all. The opening comment also has to mention the rule for whole numbers, since it is where the file states its margins.

@@ -5,6 +5,9 @@
 // Margins, in pixels that are ink in one glyph and not in the other: any two digits at least 5,
 // 0 and 8 at least 8, 0 and O at least 5.
 //
+// The margin of 0 and 8 holds inside a number too: a scale text with any one 0 made an 8, or any
+// one 8 made a 0, differs from the text as written in at least that many pixels.
+//
 // And the narrow stems of a run of letters keep the background between them: "Twilight" in a
 // menu must not read "Tw" and a block and "ght".
 #include "engine/pres/GdText.h"
@@ -14,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,16 +30,53 @@
 constexpr int kCell = 64; // the drawing square of one glyph, pixels
 constexpr char kGlyphs[] = "0123456789O";
 
-// The ink of one character drawn at the same baseline point, one flag a pixel.
-std::vector<bool> Ink(HDC dc, char c) {
-    RECT all{0, 0, kCell, kCell};
+// The part of a canvas a text is drawn in, from the canvas's upper-left corner, and the baseline
+// point the text starts at.
+struct InkFrame {
+    int width;
+    int height;
+    int left;
+    int baseline;
+};
+constexpr InkFrame kGlyphFrame{kCell, kCell, kCell / 4, kCell * 3 / 4};
+
+// The ink of a text drawn alone at the frame's baseline point, one flag a pixel, row by row.
+std::vector<bool> Ink(HDC dc, const InkFrame& frame, const std::string& text) {
+    const RECT all{0, 0, frame.width, frame.height};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    TextOutA(dc, kCell / 4, kCell * 3 / 4, &c, 1);
-    std::vector<bool> ink(kCell * kCell);
-    for (int y = 0; y < kCell; ++y)
-        for (int x = 0; x < kCell; ++x)
-            ink[static_cast<std::size_t>(y * kCell + x)] = GetPixel(dc, x, y) == RGB(0, 0, 0);
+    TextOutA(dc, frame.left, frame.baseline, text.data(), static_cast<int>(text.size()));
+    std::vector<bool> ink(static_cast<std::size_t>(frame.width * frame.height));
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x)
+            ink[static_cast<std::size_t>(y * frame.width + x)] = GetPixel(dc, x, y) == RGB(0, 0, 0);
     return ink;
+}
+
+// Two inks of one frame laid over each other, cut to the rows and columns that hold any, each row
+// on a new line: '#' is ink in both, '-' in the first alone, '+' in the second alone.
+std::string Overlay(const std::vector<bool>& a, const std::vector<bool>& b, const InkFrame& frame) {
+    auto mark = [&](int x, int y) {
+        const auto i = static_cast<std::size_t>(y * frame.width + x);
+        return a[i] ? (b[i] ? '#' : '-') : (b[i] ? '+' : '.');
+    };
+    int left = frame.width, right = -1, top = frame.height, bottom = -1;
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            if (mark(x, y) == '.')
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    std::string picture;
+    for (int y = top; y <= bottom; ++y) {
+        picture += '\n';
+        for (int x = left; x <= right; ++x)
+            picture += mark(x, y);
+    }
+    return picture;
 }
 
 int Difference(const std::vector<bool>& a, const std::vector<bool>& b) {
@@ -135,7 +176,7 @@
         GetTextFace(dc, sizeof face, face);
         std::vector<std::vector<bool>> ink;
         for (const char* c = kGlyphs; *c != '\0'; ++c)
-            ink.push_back(Ink(dc, *c));
+            ink.push_back(Ink(dc, kGlyphFrame, std::string(1, *c)));
         for (std::size_t i = 0; i < ink.size(); ++i) {
             for (std::size_t j = i + 1; j < ink.size(); ++j) {
                 const char a = kGlyphs[i], b = kGlyphs[j];
@@ -144,7 +185,50 @@
                                   : b == 'O'             ? 0
                                                          : kLeastDigitDifference;
                 EXPECT_GE(Difference(ink[i], ink[j]), least)
-                    << font.name << " (" << face << "): " << a << " against " << b;
+                    << font.name << " (" << face << "): " << a << " against " << b
+                    << Overlay(ink[i], ink[j], kGlyphFrame);
+            }
+        }
+        SelectObject(dc, oldFont);
+    }
+    ReleaseProgramFonts(fonts);
+}
+
+namespace {
+
+// Scale texts: zeros among zeros, eights among eights, and the two mixed.
+constexpr const char* kScaleTexts[] = {"1 : 10 000", "1 : 18 888", "1 : 80 800"};
+constexpr InkFrame kScaleFrame{320, 80, 8, 60};
+
+// The text with the 0 at the place made an 8, or the 8 there made a 0.
+std::string Misread(std::string text, std::size_t place) {
+    text[place] = text[place] == '0' ? '8' : '0';
+    return text;
+}
+
+} // namespace
+
+TEST(ProgramFontDigits, EachZeroAndEightOfAScaleTextStaysApartInEveryFontTheProgramDrawsWith) {
+    TestWindowSystem system{64, 64};
+    const std::vector<ProgramFont> fonts = LoadProgramFonts();
+    const Canvas canvas(kScaleFrame.width, kScaleFrame.height);
+    HDC dc = canvas.dc;
+    for (const ProgramFont& font : fonts) {
+        ASSERT_NE(font.font, nullptr) << font.name;
+        HGDIOBJ oldFont = SelectObject(dc, font.font);
+        char face[LF_FACESIZE] = "";
+        GetTextFace(dc, sizeof face, face);
+        for (const char* scale : kScaleTexts) {
+            const std::string written = scale;
+            const std::vector<bool> writtenInk = Ink(dc, kScaleFrame, written);
+            for (std::size_t place = 0; place < written.size(); ++place) {
+                if (written[place] != '0' && written[place] != '8')
+                    continue;
+                const std::string misread = Misread(written, place);
+                const std::vector<bool> misreadInk = Ink(dc, kScaleFrame, misread);
+                EXPECT_GE(Difference(writtenInk, misreadInk), kLeastZeroEightDifference)
+                    << font.name << " (" << face << "): \"" << written << "\" against \"" << misread << "\""
+                    << Overlay(writtenInk, misreadInk, kScaleFrame);
             }
         }
         SelectObject(dc, oldFont);
